Some waits in the window test support fail without saying why, or take far too long to fail. If a window command discards its completion callback without calling it, the test sits out the whole time limit although no answer can come. A command or job wait that times out does not say how many jobs are still running. A held job whose minute runs out carries on silently. A child test run that does not start looks the same as one that hangs, and its output is lost. We want a prompt failure where the outcome is already certain, and messages that name the cause.

I start with `finishes()`. It hands the command a callback that shares `end`, then turns the event loop until `end->ended` is true or `limit_ms` has passed. That covers a command that reports and one that is merely slow. It does not cover a command that destroys its callback without calling it. `end->ended` can then no longer become true, yet the wait runs to its limit and reports that the command had not ended, which points the reader at slowness and not at a lost callback.

This case can really arise. `BackgroundJob` documents that a parent that goes first takes the job with it and that its `finished` callback then never runs. Any `CommandDone` captured in that callback is probably destroyed at the same moment. An early return in a command that forgets to call `done` has the same effect.

The shared pointer already holds the information I need. The callback and its copies are the other owners of `end`, so a `use_count()` of 1 means that nobody is left who could report. I add that to the wait condition. A separate guard object whose destructor sets a flag would also work, but it would duplicate what the reference count says. Shortening the limit is no answer, because it would fail commands that are slow but healthy.

The order of the checks matters. A command that has reported normally may also have released its callback by the time the condition is evaluated, so a count of 1 alone must not count as a failure. After the wait I therefore look at `end->ended` first: if it is set, the result is `end->ok` as today, and otherwise the callback was dropped. A command that ends inside the call itself still skips the wait.

Take a command that ignores its argument, run with a `limit_ms` of 120000. Under the present lines `end->ended` stays false, the wait lasts 120000 ms, and the message is "the command had not ended after 120000 ms". Under the new lines the count is already 1 when the condition is first evaluated, so the wait ends at once, the test fails with a message about the released callback, and the function returns false as before. A command that keeps its callback and calls it with true after one second returns true in both versions.

When a wait does time out, the next question is whether a job is still working. `finishes()` does not say, and `waitForJobs()` says "a job" even when there are several. `running_blocking_close()` gives the number, so a small local helper puts it into words for both functions. The wording mentions jobs that hold the window's close, because that is what the counter covers: a job started with `blocks_close` false is not in it, and a plain "no job was running" could be wrong.

`WorkerGate` has its own quiet ending. The hold loop stops either because `released` is set or because 60000 ms have passed, and the code after it treats both alike. If the limit expires, the job proceeds while the test may still believe it is held, and any later check fails for a confusing reason. I report a failure inside the loop when the limit expires, then let the job go on so that nothing hangs. Keeping the check inside the loop also means that a released gate is not read once more just to find out why the loop ended. The failure is raised on the worker thread, which GoogleTest supports where it is built with pthreads; that is probably the case here, but it is worth confirming.

In `expectProbePassesOnScreen()` the line `ASSERT_TRUE(p.waitForFinished(limit_ms))` merges two different problems. `waitForFinished()` returns false when the program could not be started and also when it is still running at the limit. The assertion returns before the output is read, so whatever the child printed is lost exactly when it is most useful. I separate the cases by `p.error()`. Calling `waitForStarted()` beforehand would add a second wait with its own limit, and the error value already tells the two apart.

For a child that hangs, I kill it and wait for it to end before reading, so that the message includes what was still in the pipe. With a `limit_ms` of 5000 and a child that prints a line and then blocks, the present code reports only that the expression was false. The new code says the child had not ended after 5000 ms and prints that line. A child that ends in time goes on to the same exit status and exit code checks.

A test should pin down that a dropped callback fails well before the limit, and that a callback which is called and then released still yields its result. GoogleTest's `EXPECT_NONFATAL_FAILURE` could capture the first case, and its statement can use local variables. The expired gate costs a full minute to exercise, so I would check that one by reading. The opening comment also needs adjusting, since it says the loop turns until the callback has run, and that is no longer the whole condition.

@@ -2,8 +2,9 @@
  * Drives the main window from a test and turns its asynchronous commands into calls that return a
  * result. A fixture opens the window with known settings and clears up after it; the file commands
  * all go through one waiting function, which turns the event loop until the completion callback
- * has run. A gate can hold a background job at its start so that a test can look at the state in
- * between, and a last helper reruns the test program as a child process on a made-up screen.
+ * has run or can no longer run. A gate can hold a background job at its start so that a test can
+ * look at the state in between, and a last helper reruns the test program as a child process on a
+ * made-up screen. A wait that fails says what it found, so that the cause need not be guessed.
  */
 #include "window_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 namespace qortest {
 
@@ -65,6 +67,19 @@
     qor::i18n::install_qt_translations(qor::i18n::kEnglish);
 }
 
+namespace {
+
+// For the message of a failed wait: how many jobs hold the window's close at this moment. Jobs
+// that do not block the close are not counted, so the words name the kind that is.
+std::string jobsStillRunning() {
+    const int count = qor::BackgroundJob::running_blocking_close();
+    if (count == 0) return "no job that holds the window's close was running";
+    if (count == 1) return "1 job that holds the window's close was still running";
+    return std::to_string(count) + " jobs that hold the window's close were still running";
+}
+
+} // namespace
+
 bool finishes(const std::function<void(qor::CommandDone)> &command, int limit_ms) {
     struct End {
         bool ended = false;
@@ -76,9 +91,17 @@
         end->ended = true;
         end->ok = ok;
     });
+    // The callback and its copies are the other owners of `end`. Once the last of them is gone, as
+    // when a job goes with its parent and never delivers, nothing can report an end any more.
+    const auto dropped = [&] { return end.use_count() == 1; };
     // A command that ended inside the call above, before any event was handled, is not waited for.
-    if (!end->ended && !QTest::qWaitFor([&] { return end->ended; }, limit_ms)) {
-        ADD_FAILURE() << "the command had not ended after " << limit_ms << " ms";
+    if (!end->ended && !QTest::qWaitFor([&] { return end->ended || dropped(); }, limit_ms)) {
+        ADD_FAILURE() << "the command had not ended after " << limit_ms << " ms; " << jobsStillRunning();
+        return false;
+    }
+    // A callback that has run is usually gone by now too, so `ended` decides, not the owners.
+    if (!end->ended) {
+        ADD_FAILURE() << "the command released its callback without saying how it ended; " << jobsStillRunning();
         return false;
     }
     return end->ok;
@@ -86,7 +109,7 @@
 
 bool waitForJobs(int limit_ms) {
     if (QTest::qWaitFor([] { return qor::BackgroundJob::running_blocking_close() == 0; }, limit_ms)) return true;
-    ADD_FAILURE() << "a job was still running after " << limit_ms << " ms";
+    ADD_FAILURE() << "after " << limit_ms << " ms " << jobsStillRunning();
     return false;
 }
 
@@ -119,8 +142,18 @@
         if (job != name_) return;
         ++started;
         waiting = true;
-        QDeadlineTimer limit(60000);
-        while (!released && !limit.hasExpired()) QThread::msleep(1);
+        constexpr int hold_limit_ms = 60000;
+        QDeadlineTimer limit(hold_limit_ms);
+        while (!released) {
+            // The job goes on, so that nothing hangs, but the test no longer holds what it
+            // believes it holds, and its later checks would fail for no visible reason.
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "the job " << name_.toStdString() << " was not released within " << hold_limit_ms
+                              << " ms and went on by itself";
+                break;
+            }
+            QThread::msleep(1);
+        }
         waiting = false;
     });
 }
@@ -154,7 +187,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_brief=1")});
-    ASSERT_TRUE(p.waitForFinished(limit_ms));
+    if (!p.waitForFinished(limit_ms)) {
+        // A program that could not be started and one that is still running both end up here.
+        if (p.error() == QProcess::FailedToStart) {
+            FAIL() << "the child for " << filter.toStdString() << " did not start: " << p.errorString().toStdString();
+        }
+        // Stopped before its output is read, so that the message has all it printed.
+        p.kill();
+        p.waitForFinished();
+        FAIL() << "the child for " << filter.toStdString() << " had not ended after " << limit_ms
+               << " ms; it printed:\n"
+               << QString::fromUtf8(p.readAll()).toStdString();
+    }
     const QString out = QString::fromUtf8(p.readAll());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
